matchFamily treats a family as absent whenever fontconfig's nearest font does not carry its name. A configuration rule that ranks another family first therefore makes an installed family lose to the Gothic fallback. An accepted font is also reported under its first family name, which may be a localized one, so callers that compare the result with the requested family can miss a correct match. An installed family should be found wherever fontconfig ranks it, in the best available style, and reported under the name that matched. The existing fallback order should stay.

matchFamily calls query, which builds a pattern with family, weight and slant, applies FcConfigSubstitute and FcDefaultSubstitute, and returns the one font that FcFontMatch considers nearest. hasFamily then looks for the requested family among that font's names. If the name is there, the font is accepted. If it is not, matchFamily moves on to the Gothic family, and after that to whatever the first call returned.

The check itself is right, because fontconfig always offers something, even for a family that does not exist. The mistake is in the conclusion drawn from a failed check. A nearest font with another name does not prove that the family is missing. FcConfigSubstitute runs the configuration's rules on the pattern before the match, and a rule may put another family in front of the requested one or replace it. The nearest font then belongs to that other family, although the requested one is installed.

The result serves nobody in that case. The configuration's preferred font is rejected because its name differs, and the requested font is never considered, so the text ends up in the Gothic face. The header promises the Gothic fallback for a family that is not installed, which is a narrower condition than the one the code tests.

There is a second weakness in what is reported. hasFamily reads all names by index, but it returns only a bool, and describe then fills FaceMatch::family from index 0. A font with one name per language can therefore be accepted through its second name and reported under its first. This matters because realized_font.cpp compares match_.family with gothicFamily() to decide whether the face it already holds is the Gothic one. A localized first name makes that comparison fail for the right font.

For the first problem I want fontconfig's whole ranking, not just its top entry. FcFontSort takes the same substituted pattern as FcFontMatch and returns the fonts in order of closeness. Walking that list and taking the first font that carries the requested name gives the closest member of the family, and because weight and slant are part of the pattern, the bold or italic request still influences which member comes first. The trim argument has to be FcFalse. With trimming, fontconfig drops fonts that add no characters beyond those ranked before them, and that could remove exactly the font I am looking for.

I considered skipping FcConfigSubstitute instead, so that no rule could interfere. That would change the ranking for every request, including those that work today, and the comment in query already says that FcFontMatch expects both substitutions. Listing the fonts of the family with a separate fontconfig call would also find them, but I would then have to choose among the styles by some rule of my own. The sorted list already contains that decision.

I keep FcFontMatch as the first step. When its answer carries the requested name, the same file and index are returned as now, and the full sort is not run. FcFontSort is more expensive, so it only runs after the nearest font has failed the name check. A family that really is missing now costs one extra sort before the Gothic attempt, which seems acceptable for a path that previously gave a wrong answer for some installed families.

This splits the current work of query. It keeps building the substituted pattern, and nearestFont and rankedFonts each make one fontconfig call on it. findFamily checks the nearest font and then the ranking, and matchFamily uses it for both the requested family and the Gothic one. The font set needs its own owner, a unique_ptr that calls FcFontSetDestroy. The strings in FaceMatch are copies, so a match can safely outlive the set it came from.

For the reported name, hasFamily becomes matchingName, which returns the font's own spelling of the name that matched, or nothing. matchAs calls describe for the file and index and then overwrites the family with that spelling. I return the font's spelling and not the caller's because the comparison ignores ASCII case, and today a font whose first name matches is already reported in its own spelling. The last resort still uses describe directly, since there is no matching name to report there.

Take a request for "Liberation Serif" in regular style, on a system where that family is installed but a rule places another serif family first. At present FcFontMatch returns the other family, hasFamily is false, and matchFamily returns the IPAGothic file if that font is available. With the ranking, findFamily rejects the nearest font, walks on to the first font named "Liberation Serif" and returns its file and index with family "Liberation Serif". For the second problem, take a font whose names are "IPAゴシック" and "IPAGothic" in that order, requested as "IPAGothic". Now the result's family is "IPAゴシック"; afterwards it is "IPAGothic", which equals kGothic.

Some cases must not move. If FcFontMatch returns null, findFamily returns nothing without sorting, the Gothic attempt still follows for any other family, and the same runtime_error is thrown if the first query had no font. If neither the requested family nor the Gothic one is in the ranking, the answer is still the nearest font for the requested family and style, under its first name. A request for the Gothic family itself still skips the second attempt, because the same search would only fail again.

Tests should run against a small private fontconfig configuration with a known font directory, since the installed fonts of a machine are not a stable basis. One should place a rule that prefers another family and check that the installed family is still returned, in regular and in bold. One should use a font with a localized first name and check the reported family. A third should request a family that is absent and confirm that the Gothic file comes back.

@@ -2,7 +2,9 @@
  * Chooses a font file for a face name in two steps. familyForFaceName turns the requested name
  * into a family name through a fixed table, and matchFamily asks fontconfig for a file of that
  * family. Since fontconfig answers with its nearest font even if the family is absent, the
- * answer's own names are checked before it is accepted.
+ * answer's own names are checked before it is accepted. The nearest font can also belong to
+ * another family because a configuration rule prefers that one, so the rest of fontconfig's
+ * ranking is searched before the family counts as absent.
  */
 #include "platform/gdi/fonts/face_matcher.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 
@@ -30,6 +33,11 @@
 };
 
 constexpr const char* kGothic = "IPAGothic";
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -55,14 +63,16 @@
 
 std::string_view asChars(std::u8string_view s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
-// A font can carry several family names, for instance one per language, so the names are read by
-// index until fontconfig has no more.
-bool hasFamily(FcPattern* font, std::string_view family) {
-  FcChar8* name = nullptr;
-  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    if (sameName(reinterpret_cast<const char*>(name), family)) return true;
+// Looks for `family` among the font's names and returns the font's own spelling of it. A font can
+// carry several family names, for instance one per language, so the names are read by index until
+// fontconfig has no more.
+std::optional<std::string> matchingName(FcPattern* font, std::string_view family) {
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+    std::string name = reinterpret_cast<const char*>(value);
+    if (sameName(name, family)) return name;
   }
-  return false;
+  return std::nullopt;
 }
 
 Pattern query(std::string_view family, bool bold, bool italic) {
@@ -71,12 +81,23 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions to have been made, the configuration's rules first and
-  // then the defaults for whatever is still unset.
+  // FcFontMatch and FcFontSort expect both substitutions to have been made, the configuration's
+  // rules first and then the defaults for whatever is still unset.
   FcConfigSubstitute(config(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+Pattern nearestFont(FcPattern* wanted) {
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(config(), pattern.get(), &result));
+  return Pattern(FcFontMatch(config(), wanted, &result));
+}
+
+// All fonts, closest first. The list is not trimmed, as trimming drops fonts that add no characters
+// to those before them, and the wanted one may be among these.
+FontSet rankedFonts(FcPattern* wanted) {
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(config(), wanted, FcFalse, nullptr, &result));
 }
 
 // The strings belong to the pattern, so they are copied into the match before the pattern is
@@ -88,6 +109,28 @@
   if (FcPatternGetString(font, FC_FAMILY, 0, &value) == FcResultMatch) match.family = reinterpret_cast<const char*>(value);
   FcPatternGetInteger(font, FC_INDEX, 0, &match.index);
   return match;
+}
+
+// Describes the font if it carries `family`, under that name even if another one comes first.
+std::optional<FaceMatch> matchAs(FcPattern* font, std::string_view family) {
+  const std::optional<std::string> name = matchingName(font, family);
+  if (!name) return std::nullopt;
+  FaceMatch match = describe(font);
+  match.family = *name;
+  return match;
+}
+
+// Finds the closest font that carries `family`. The full ranking is costlier than a single match,
+// so it is made only when the nearest font belongs to another family.
+std::optional<FaceMatch> findFamily(FcPattern* wanted, FcPattern* nearest, std::string_view family) {
+  if (!nearest) return std::nullopt;
+  if (std::optional<FaceMatch> match = matchAs(nearest, family)) return match;
+  const FontSet ranked = rankedFonts(wanted);
+  if (!ranked) return std::nullopt;
+  for (int n = 0; n < ranked->nfont; ++n) {
+    if (std::optional<FaceMatch> match = matchAs(ranked->fonts[n], family)) return match;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,12 +145,14 @@
 std::string_view gothicFamily() { return kGothic; }
 
 FaceMatch matchFamily(std::string_view family, bool bold, bool italic) {
-  Pattern font = query(family, bold, italic);
-  if (font && hasFamily(font.get(), family)) return describe(font.get());
+  const Pattern wanted = query(family, bold, italic);
+  const Pattern font = nearestFont(wanted.get());
+  if (std::optional<FaceMatch> match = findFamily(wanted.get(), font.get(), family)) return *match;
   // Skipped when the Gothic family was the one just asked for, as the same query would fail again.
   if (family != kGothic) {
-    Pattern gothic = query(kGothic, bold, italic);
-    if (gothic && hasFamily(gothic.get(), kGothic)) return describe(gothic.get());
+    const Pattern wantedGothic = query(kGothic, bold, italic);
+    const Pattern gothic = nearestFont(wantedGothic.get());
+    if (std::optional<FaceMatch> match = findFamily(wantedGothic.get(), gothic.get(), kGothic)) return *match;
   }
   if (!font) throw std::runtime_error("fontconfig finds no font at all");
   // The last resort is the answer to the first query, which was made for the requested family and
